The control tests check that font and colour follow the parent, but nothing in them checks the 3D look, which follows the parent by the same rule. A mistake there would leave children drawn with a frame that does not match their parent, and these tests would still pass. Please cover it. A following child takes the parent's change, with the parent notified before the child. A child given its own look keeps it until it is told to follow again. A control placed under a parent takes that parent's look.

The opening comment of these tests names font and colour as the properties that follow the parent, and Watched records notifications for them and for the cursor. The look set with SetCtl3D is missing from both. TWinControl documents the same contract for it: a control that follows takes its parent's look when placed and whenever the parent's changes, and setting its own look stops the following. Nothing here holds the code to that contract, so I want a test that does.

The first need is to see the notification. TWinControl has a virtual CMCtl3DChanged beside the font and colour handlers, so Watched can override it in the same shape: note the event, then call the TCustomControl version. The order of those two calls matters. The base handler is where children that follow the look are told about it, so noting afterwards would put the child's entry ahead of the parent's. I use the word "look" for the entry, which keeps it distinct from "colour" and "cursor" in a shared log.

I considered checking only the Ctl3D getters, which would need no override. That would show the final values, but not that the parent is notified before the child, nor that a child with its own look is left alone while the parent changes. The shared log answers both questions. I also considered extending the font and colour test, but its log comparison at the end is exact and already has to account for several changes. A separate test keeps a failure easy to place.

The values have to be chosen with care because the property is a bool. Both controls start with Ctl3D true, so the first step sets the parent to false. The child must then read false and still report ParentCtl3D as true, and the log must be exactly "parent look" followed by "child look". At present Watched has no handler for this message, so the same SetCtl3D(false) call puts no "look" entry in the log at all, and the order cannot be checked.

Next the child gets SetCtl3D(true) while the parent is at false. I pick a value that differs from the child's present one on purpose, because I would have to check whether setting an equal value also ends the following, and the test should not rest on that. After this ParentCtl3D must be false. The parent then goes to true and back to false. Ending at false is what makes the check meaningful: if the child still followed, it would read false, whereas a child with its own look reads true. Over those two changes the log must hold two "parent look" entries and no "child look" entry.

For the return to following, I first bring the parent to true, turn ParentCtl3D on for the child, and only then set the parent to false. The child must read false. This relies on the documented rule that a follower takes the parent's changes. Whether SetParentCtl3D(true) also copies the parent's look at once is probably the case, as it is for the font, but I leave that out of the test because the documented rule does not say it.

The last case is placement. A new control starts at true, and the parent is at false by then, so SetParent has to bring the new control to false. Without the copy on placement it would keep true, so the check tells the two apart. This control gets no log, since only its value matters. It is declared after the parent, as the child is, so it is destroyed before the parent.

Two smaller things go with this. The new test counts entries with std::count, so I include <algorithm> directly and do not lean on another header to bring it in. The opening comment should also list the 3D look among the properties that follow the parent, or it would no longer describe what is covered. Only test code is involved, and the new override passes the message on to the base class, so a Watched control still behaves as a plain custom control does when its look changes.

@@ -1,5 +1,5 @@
-// The component and control base: ownership, parents, font and colour
-// that follow the parent with their notifications, cursors and focus.
+// The component and control base: ownership, parents, font, colour and 3D
+// look that follow the parent with their notifications, cursors and focus.
 #include "platform/vcl/testing/SimulatedInput.h"
 #include "platform/vcl/Resources.h"
 #include "platform/vcl/TCustomControl.h"
@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -48,6 +49,11 @@
     {
         Note("colour");
         TCustomControl::CMColorChanged(Message);
+    }
+    void CMCtl3DChanged(TMessage &Message) override
+    {
+        Note("look");
+        TCustomControl::CMCtl3DChanged(Message);
     }
     void CMCursorChanged(TMessage &Message) override
     {
@@ -143,6 +149,45 @@
     const std::vector<std::string> Colours = {"parent colour", "child colour", "child colour",
                                               "parent colour"};
     EXPECT_EQ(Log, Colours);
+}
+
+TEST(Control, ThreeDLookFollowsTheParentUntilSetOnTheControl)
+{
+    std::vector<std::string> Log;
+    Watched Parent(nullptr, &Log);
+    Parent.SetName("parent");
+    Watched Child(nullptr, &Log);
+    Child.SetName("child");
+    Child.SetParent(&Parent);
+    Log.clear();
+
+    // Controls start with the 3D look, so turning it off is a change for both.
+    Parent.SetCtl3D(false);
+    EXPECT_FALSE(Child.Ctl3D());
+    EXPECT_TRUE(Child.ParentCtl3D());
+    const std::vector<std::string> Both = {"parent look", "child look"};
+    EXPECT_EQ(Log, Both);
+
+    // The parent ends at the look the child does not have, so a child still following would show.
+    Child.SetCtl3D(true);
+    EXPECT_FALSE(Child.ParentCtl3D());
+    Log.clear();
+    Parent.SetCtl3D(true);
+    Parent.SetCtl3D(false);
+    EXPECT_TRUE(Child.Ctl3D());
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "parent look"), 2);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "child look"), 0);
+
+    // Told to follow again, the child takes the parent's next change.
+    Parent.SetCtl3D(true);
+    Child.SetParentCtl3D(true);
+    Parent.SetCtl3D(false);
+    EXPECT_FALSE(Child.Ctl3D());
+
+    // A control placed later takes the look the parent has by then.
+    Watched Late(nullptr);
+    Late.SetParent(&Parent);
+    EXPECT_FALSE(Late.Ctl3D());
 }
 
 TEST(Control, CursorChangeIsNotifiedAndShownOverTheClientArea)
